The batched-writing tests cover little beyond Grid storage. Nothing here writes Deflate or Raw files in batches, and the file written while progress is reported is thrown away without anyone reading it back. The full-disk cases also stop before the last batch. We want the thread-count and progress tests to run for Grid, Deflate and Raw, and the file from the progress test to be proven equal to its bundle. A disk that fills up after the last batch in Grid storage, or between batches in Raw storage, must be shown to fail the write and leave nothing behind.

I start with what `failureOfWriting` does today. It plans the bundle, makes an `AtomicFile`, calls `writeBundle` with `StorageKind::Grid` and `kFragmentByFragment`, and returns the error text or an empty string. It never calls `commit`. An `AtomicFile` that is destroyed without a commit removes its temporary, so even a successful write leaves no file under the target name.

That weakens two tests. `TellsWhatIsDoneAfterEachBatch` checks that the failure text is empty and that the counts 1, 2, 3, 4 were told, but it cannot look at the result because there is none. In the full-disk test, the check that the folder is empty would hold even if the write had succeeded. Only the checks on the failure text carry that test.

The second gap is the storage kind. The thread-count test passes `StorageKind::Grid` to `writeInBatches`, and the helper has the same kind fixed. The encoder distinguishes finished chunks from rows that go into the file as they are, and Raw storage probably takes the second way. A mistake in how rows of several batches are placed would therefore pass unnoticed here.

The third gap is the end of the file. The full-disk loop uses 1, 2 and 3 for `fullAfter`, while `kFragments` is 4. The limit set after batch 3 meets the chunks of batch 3 while batch 4 is encoded. The chunks of batch 4 have no later batch beside them, and the writer's `finish` is documented to write what still waits. No test makes that last write fail.

For the storage kinds I choose a value-parameterised fixture, `BatchedWritingOfKind`, rather than a loop inside each test. The thread-count body can then stay as it is apart from `GetParam()`, and a failure names the kind in the test name. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the fixture needs a name other than `BatchedWriting`. The two tests concerned therefore appear under a new suite name, once per kind, which matters only to someone who filters by name.

The helper gets a `kind` parameter and commits after a successful write. I use `Durability::kUnsynced`, because these tests do not simulate a power failure and need not wait for the disk. A failed commit returns its own text, so the tests see it like any other failure. When `writeBundle` fails, the function returns before the commit, and the temporary disappears with `output`.

With the file in place, the progress test can call `expectRoundTrip` on it. It needs the cloud for that, so it keeps `cloudOfFragments()` in a variable instead of passing a temporary. For Grid, the old lines give an empty failure text, the counts 1, 2, 3, 4 and an empty folder. The new lines give the same text and counts, plus a file `a.f5` that is compared with the bundle. Deflate and Raw must give the same counts, since a batch is one fragment whatever the encoding.

The listener that fills and frees the disk is needed by three tests, so it moves into `failureOnFullDisk`. The `FileSizeLimit` is local to that function and its destructor lifts the limit. That happens before the caller checks anything, which is important because GoogleTest may itself write to a file when a check fails. The existing test keeps its values 1, 2 and 3 and all three of its checks.

Take `fullAfter` equal to 4 in Grid storage. The present loop never reaches it, so the limit is never set after the last report. In the new test the listener sets the limit to 100 bytes when `done` is 4, and the waiting chunks of the fourth fragment then have to be written. The expected text starts with the path and contains "File too large", exactly as for the earlier batches, because the same kind of chunk is being written. I give this a test of its own, since the existing name speaks of others being encoded at the same time, which is no longer the case at the end.

Raw storage behaves a little differently. The writer is documented to write rows when it takes a batch, while chunks wait. With `fullAfter` equal to 2, the rows that meet the limit are thus probably those of batch 3, not batch 2. The test does not depend on that detail: for 1, 2 and 3 there is always a further batch whose rows must be written before the listener lifts the limit again.

For the Raw case I check the system's reason and the empty folder, but not the start of the text. The rows take another way through the writer, and the exact form of its message is not what this test is about. I also leave Deflate out of the full-disk cases: it stores chunks like Grid, so it would most likely repeat the same path.

What the tests should pin down is then clear. Files are byte for byte equal for 1, 2 and 5 threads in all three kinds, and the counts are told in order with a file that reads back as the bundle. A full disk is noticed between batches and after the last one. The empty folder also gains meaning, because a write that wrongly reported success would now commit and leave `a.f5` there.

@@ -29,6 +29,19 @@
 constexpr BatchSizes kFragmentByFragment{1, 0};
 constexpr std::uint64_t kFragments = 4;
 
+/// What holds for every way of storing points.
+class BatchedWritingOfKind : public testing::TestWithParam<StorageKind> {};
+
+std::string nameOfKind(const testing::TestParamInfo<StorageKind>& info) {
+  return info.param == StorageKind::Grid      ? "Grid"
+         : info.param == StorageKind::Deflate ? "Deflate"
+                                              : "Raw";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, BatchedWritingOfKind,
+                         testing::Values(StorageKind::Grid, StorageKind::Deflate, StorageKind::Raw),
+                         nameOfKind);
+
 CloudBuilder cloudOfFragments() {
   CloudBuilder cloud;
   for (std::uint64_t f = 0; f < kFragments; ++f) {
@@ -43,20 +56,36 @@
   return cloud;
 }
 
-/// Writes fragment by fragment into the file; the failure, or nothing.
+/// Writes fragment by fragment and gives the file its name; the failure, or nothing.
 std::string failureOfWriting(const CloudBuilder& cloud, const std::string& file,
-                             const SaveProgress& progress) {
+                             const SaveProgress& progress, StorageKind kind) {
   auto plan = planBundle(*cloud.bundle(), file, true);
   auto output = AtomicFile::make(file);
   if (!plan.ok() || !output.ok()) return "not begun";
   const auto written =
-      writeBundle(*plan, {output->descriptor(), StorageKind::Grid, kFragmentByFragment}, progress);
-  return written.ok() ? std::string() : written.error();
+      writeBundle(*plan, {output->descriptor(), kind, kFragmentByFragment}, progress);
+  if (!written.ok()) return written.error();
+  const auto committed = output->commit(Durability::kUnsynced);
+  return committed.ok() ? std::string() : committed.error();
+}
+
+/// The failure of writing while the disk is full from the end of one batch to that of the next.
+std::string failureOnFullDisk(const std::string& file, StorageKind kind, std::uint64_t fullAfter) {
+  const FileSizeLimit limit;
+  const auto listen = [&](std::uint64_t done, std::uint64_t) {
+    if (done == fullAfter) {
+      limit.set(100);
+    } else {
+      limit.lift();
+    }
+    return true;
+  };
+  return failureOfWriting(cloudOfFragments(), file, listen, kind);
 }
 
 // Chunks below each other share codes, but only within a group: how many groups are encoded at once
 // depends on the number of threads.
-TEST(BatchedWriting, FilesAreTheSameForAnyNumberOfThreads) {
+TEST_P(BatchedWritingOfKind, FilesAreTheSameForAnyNumberOfThreads) {
   constexpr std::size_t kPoints = 100000;  // two chunks of each column
   constexpr BatchSizes kFiveFragments{std::uint64_t{10} << 20U, std::uint64_t{10} << 20U};
   CloudBuilder cloud;
@@ -72,7 +101,7 @@
   for (const int threads : {1, 2, 5}) {
     omp_set_num_threads(threads);
     const std::string file = folder / std::to_string(threads);
-    EXPECT_EQ(writeInBatches(cloud.bundle(), file, StorageKind::Grid, kFiveFragments), 1);
+    EXPECT_EQ(writeInBatches(cloud.bundle(), file, GetParam(), kFiveFragments), 1);
   }
   omp_set_num_threads(formerThreads);
   EXPECT_TRUE(contentsOf(folder / "1") == contentsOf(folder / "2"));
@@ -80,7 +109,8 @@
   expectRoundTrip(cloud.bundle(), folder / "5");
 }
 
-TEST(BatchedWriting, TellsWhatIsDoneAfterEachBatch) {
+TEST_P(BatchedWritingOfKind, TellsWhatIsDoneAfterEachBatch) {
+  const CloudBuilder cloud = cloudOfFragments();
   const TempDir folder;
   std::vector<std::uint64_t> told;
   const auto listen = [&](std::uint64_t done, std::uint64_t total) {
@@ -88,27 +118,37 @@
     told.push_back(done);
     return true;
   };
-  EXPECT_EQ(failureOfWriting(cloudOfFragments(), folder / "a.f5", listen), "");
+  EXPECT_EQ(failureOfWriting(cloud, folder / "a.f5", listen, GetParam()), "");
   EXPECT_THAT(told, testing::ElementsAre(1, 2, 3, 4));
+  expectRoundTrip(cloud.bundle(), folder / "a.f5");
 }
 
 // The disk is full for as long as one batch takes: the chunks that meet it belong to the one
 // before.
 TEST(BatchedWriting, ChunksThatCannotBeWrittenWhileOthersAreEncodedAreMissed) {
-  const FileSizeLimit limit;
   for (const std::uint64_t fullAfter : {1U, 2U, 3U}) {
     const TempDir folder;
-    const auto listen = [&](std::uint64_t done, std::uint64_t) {
-      if (done == fullAfter) {
-        limit.set(100);
-      } else {
-        limit.lift();
-      }
-      return true;
-    };
-    const std::string failure = failureOfWriting(cloudOfFragments(), folder / "a.f5", listen);
-    limit.lift();
+    const std::string failure = failureOnFullDisk(folder / "a.f5", StorageKind::Grid, fullAfter);
     EXPECT_THAT(failure, StartsWith(folder / "a.f5" + ": ")) << fullAfter;
+    EXPECT_THAT(failure, HasSubstr("File too large")) << fullAfter;
+    EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << fullAfter;
+  }
+}
+
+// Nothing is left to encode beside the chunks of the last batch.
+TEST(BatchedWriting, ChunksOfTheLastBatchThatCannotBeWrittenAreMissed) {
+  const TempDir folder;
+  const std::string failure = failureOnFullDisk(folder / "a.f5", StorageKind::Grid, kFragments);
+  EXPECT_THAT(failure, StartsWith(folder / "a.f5" + ": "));
+  EXPECT_THAT(failure, HasSubstr("File too large"));
+  EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+}
+
+// Raw storage has rows in place of chunks, and they do not wait for the next batch.
+TEST(BatchedWriting, RowsThatCannotBeWrittenAreMissed) {
+  for (const std::uint64_t fullAfter : {1U, 2U, 3U}) {
+    const TempDir folder;
+    const std::string failure = failureOnFullDisk(folder / "a.f5", StorageKind::Raw, fullAfter);
     EXPECT_THAT(failure, HasSubstr("File too large")) << fullAfter;
     EXPECT_TRUE(std::filesystem::is_empty(folder.path())) << fullAfter;
   }
